A file system error that passes within moments can give a wrong answer about perches today. If the walk over the vurnery directory fails part-way, the perches after that point are silently missing. A `ready` file that another process briefly holds can survive a soft stop, so the perch still looks in service. `perch_alive` can call a perch dead because its record became unreadable halfway through the check.

Such short failures should be ridden out, at the cost of a brief, bounded delay. Lasting errors should end as they do now, and a missing inbox must cause no wait.

The weak point is that each file system step here gets exactly one try. `for_each_perch_dir` opens the vurnery directory, and if `it.increment(ec)` reports an error it stops and still returns true. `remove_file` drops whatever error `fs::remove` gives. `soft_stop_perch` lists the inbox in the same one-shot way. None of these can tell an error that lasts from one that is gone a few milliseconds later.

The partial walk is the worst case, because nothing marks it. Suppose vurnery holds five perch directories and the listing fails after the third. The present code visits three and returns true, so a caller takes three perches for the full set. With the new lines the failed listing is thrown back to the start and taken again, and if the second try reaches the end, all five are visited.

The soft stop has a similar gap with a more lasting effect. If `ready` cannot be removed at the moment of the call, for example because another process on Windows has it open without delete sharing, the error is swallowed and the file stays. The liveness rules all start from that file, so a perch whose record still names a live process, or holds a text pid, keeps looking in service after it was told to stop.

`perch_alive` has a subtler version of the problem. It calls `get_pid_from_info` and then, if that process is dead, `get_parent_pid_from_info`, and each of them goes to the record on its own. Take a record with pid 4242, which is dead, and parent pid 1000, which is alive. If the record is being rewritten or cannot be read at the second call, the parent comes back empty and the answer is false, although the first read already held what was needed for true. The commune then spools instead of talking live.

For that function the cure is one `read_info`, with both pids taken from the same `InfoJson`. In the example the answer becomes true whatever happens to the file after the read. A missing or unreadable record and a text pid still give no numeric pid, so they still return true as the comment on that line says. It also rules out combining the pid of one record with the parent of a newer one.

For the other steps I want a small retry. The program already works this way elsewhere: `read_info` reads a record that does not parse up to five times over 30 ms, and `replace_file` tries again on Windows while the target is held open. I choose four tries with 10 ms between them, so a step that keeps failing costs about 30 ms of waiting. That is short enough for a hook and long enough for another process to close a small file.

One alternative is to return false from `for_each_perch_dir` when the listing breaks off. That would be more honest about the failure, but it would make `list_self_perches` return nothing where it now returns the perches it saw, and callers would lose usable data over one bad entry. Reporting the leftovers of a soft stop is not open to me either, since the function returns void and its contract is to ignore errors. Retrying improves the result without altering what callers have to handle.

A retried listing must not call `visit` twice for the same directory. So the entries have to be collected before anything is visited, which is what `list_entries` does for both the vurnery walk and the inbox. The walk then filters with `is_directory` exactly as before and keeps the listing order. The inbox code already collected its paths before removing any, so it fits the same helper and loses its own copy of the loop.

When no try reaches the end, I keep the longest partial listing. Today a part-way failure yields what was seen so far, and that should remain the outcome of an error that lasts. Keeping the longest also means a later try that fails at the open, or breaks off earlier, cannot make the result worse than the first one. Only when no try manages to open the directory does `list_entries` return nothing, and `for_each_perch_dir` then returns false as it does now.

Some errors are not worth waiting for. A perch without an `inbox` folder is probably ordinary, and a soft stop of it should not sleep. The retry therefore stops at once when the error is `no_such_file_or_directory` or `not_a_directory`. I do not exclude `permission_denied`, although it often lasts on Linux, because on Windows an access error can also be the passing kind, for instance while a deletion is pending.

Retrying each removal by itself would be a trap. An inbox with a thousand messages in a folder that refuses deletion would then sleep about 30 ms per message, roughly half a minute in all. So `remove_files` works in passes: it tries every file, keeps those that failed, waits once, and tries only the survivors again. The waiting is bounded per call, not per file. A soft stop makes two such calls and one listing, so it waits about 90 ms at the very worst.

`remove_file` now has to say whether it is finished. An absent file and a directory both count as done, so a folder that happens to be named `ready` is still left alone and causes no wait. The check for `not_found` comes before the check of `ec`, because some standard libraries set `ec` for a missing file. The service files still go before the inbox is listed, so the perch leaves service first. A `ready` file that a new listener creates during those few milliseconds could be caught by a later pass, but only if the first removal failed, and I accept that.

The errors themselves are hard to provoke portably, so tests should mostly pin the outcomes around them. A soft stop without an inbox should return promptly, with `ready`, `poison`, `.idle-ready` and `.has-messages` gone. An inbox holding `a.msg`, `b.MSG` and `c.txt` should lose only `a.msg`, and a directory called `ready` should survive.

For `perch_alive`, a test should use a dead pid with a live parent and expect true, then a dead pid with no parent and expect false. On Windows a further test can hold `ready` open without delete sharing, release it after a few milliseconds from a second thread, and expect it to be gone after the stop. That one depends on timing, so the release has to come well inside the 30 ms, and it may be too fragile for a loaded machine.

@@ -1,4 +1,7 @@
 #include "store/perches.h"
+
+#include <chrono>
+#include <thread>
 
 #include "store/vurnery.h"
 #include "util/fs.h"
@@ -8,21 +11,57 @@
 namespace vurn::common {
 namespace {
 
+// How often a file system step is tried, and the wait between two tries: it may
+// fail only while another process has the file or the directory in hand.
+constexpr int FS_TRIES = 4;
+constexpr std::chrono::milliseconds FS_RETRY_WAIT{10};
+
+// Runs `step`, which returns its error, until it succeeds or the tries are used
+// up. An error that says there is nothing at the path is final at once.
+template <typename Step>
+void with_retries(Step&& step) {
+  for (int tries = 1;; ++tries) {
+    const std::error_code ec = step();
+    if (!ec || tries == FS_TRIES) return;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    std::this_thread::sleep_for(FS_RETRY_WAIT);
+  }
+}
+
+// The entries of `dir` in listing order; nothing when it cannot be opened. A
+// listing that fails part-way is taken again from the start; when no try gets
+// to the end, the longest one counts.
+std::optional<std::vector<fs::directory_entry>> list_entries(const fs::path& dir) {
+  std::optional<std::vector<fs::directory_entry>> best;
+  with_retries([&] {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return ec;
+    std::vector<fs::directory_entry> seen;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+      if (ec) break;
+      seen.push_back(*it);
+    }
+    if (!ec || !best || seen.size() > best->size()) best = std::move(seen);
+    return ec;
+  });
+  return best;
+}
+
 // Calls `visit` with each subdirectory of vurnery in listing order. Returns
-// false when the directory cannot be had or listed. A failure part-way through ends
-// the listing with what was seen so far.
+// false when the directory cannot be had or listed. A failure part-way through
+// that outlasts the tries leaves what `list_entries` could see.
 template <typename Visit>
 bool for_each_perch_dir(Visit&& visit) {
   const auto root = vurnery_dir();
   if (!root) return false;
-  std::error_code ec;
-  fs::directory_iterator it(*root, ec);
-  if (ec) return false;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  // Listed whole before the first visit, so a second try visits nothing twice.
+  const auto entries = list_entries(*root);
+  if (!entries) return false;
+  for (const fs::directory_entry& entry : *entries) {
     std::error_code type_ec;
-    if (!it->is_directory(type_ec) || type_ec) continue;
-    visit(it->path());
+    if (!entry.is_directory(type_ec) || type_ec) continue;
+    visit(entry.path());
   }
   return true;
 }
@@ -36,12 +75,31 @@
   return text;
 }
 
-// Removes a file (or a link), never a directory; errors are ignored.
-void remove_file(const fs::path& p) {
+// Removes a file (or a link), never a directory. Returns why a file is still
+// there; no error when there is none or a directory has its name.
+std::error_code remove_file(const fs::path& p) {
   std::error_code ec;
   const auto status = fs::symlink_status(p, ec);
-  if (ec || fs::is_directory(status)) return;
+  // A missing file may come with an error as well.
+  if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return {};
+  if (ec) return ec;
   fs::remove(p, ec);
+  return ec;
+}
+
+// Removes each of `files` as `remove_file` does. Those that fail are tried again
+// together, so the waits do not add up file by file; what still fails at the
+// last try stays.
+void remove_files(std::vector<fs::path> files) {
+  with_retries([&] {
+    std::error_code last;
+    std::erase_if(files, [&](const fs::path& p) {
+      const std::error_code ec = remove_file(p);
+      if (ec) last = ec;
+      return !ec;
+    });
+    return last;
+  });
 }
 
 // The record's part of the online rule: a text pid, or a live process.
@@ -119,11 +177,12 @@
   if (!is_perch_id_component(id)) return false;
   const auto found = perch_dir(id);
   if (!found || !util::exists(ready_path(*found))) return false;
-  const auto pid = get_pid_from_info(*found);
+  // One read for both pids: a second one could fail or find another record.
+  const auto info = read_info(*found);
+  const auto pid = info ? info->pid.as_number() : std::nullopt;
   if (!pid) return true;  // no record, an unreadable one, or a text pid such as "BUSY"
   if (util::is_process_alive(*pid)) return true;
-  const auto parent = get_parent_pid_from_info(*found);
-  return parent && util::is_process_alive(*parent);
+  return info->parent_pid && util::is_process_alive(*info->parent_pid);
 }
 
 bool perch_exists(std::string_view id) {
@@ -176,20 +235,18 @@
 }
 
 void soft_stop_perch(const fs::path& perch_dir, std::string_view /*id*/) {
-  for (const auto file : {ready_path, poison_path, idle_ready_path, has_messages_path}) {
-    remove_file(file(perch_dir));
-  }
-  // Collect first: removing entries while the listing runs may skip some.
+  // These go first: they take the perch out of service.
+  remove_files({ready_path(perch_dir), poison_path(perch_dir), idle_ready_path(perch_dir),
+                has_messages_path(perch_dir)});
+  // The listing is complete before the first removal, which could make it skip some.
+  const auto entries = list_entries(inbox_path(perch_dir));
+  if (!entries) return;
   std::vector<fs::path> messages;
-  std::error_code ec;
-  fs::directory_iterator it(inbox_path(perch_dir), ec);
-  if (ec) return;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  for (const fs::directory_entry& entry : *entries) {
     // Case-sensitive on every platform.
-    if (util::to_utf8(it->path().extension()) == ".msg") messages.push_back(it->path());
-  }
-  for (const fs::path& p : messages) remove_file(p);
+    if (util::to_utf8(entry.path().extension()) == ".msg") messages.push_back(entry.path());
+  }
+  remove_files(std::move(messages));
 }
 
 }  // namespace vurn::common
